The overlap check for mixing live chunks has just two chunks sharing samples, and two equal shares cannot reveal a mix that weights later chunks more heavily. Cover samples shared by three chunks, with a negative level among them, so that unequal weighting is caught.

The present overlap case has one chunk on samples 0 to 31999 and another on 16000 to 47999, and it expects (0.25 + 0.5) / 2 = 0.375 where they meet. With two chunks, a true mean and a mix that halves the running value with each newcomer give the same result. A mix that weights the last chunk too heavily would therefore pass. mix_live_chunks promises that overlapping samples are averaged, and a third chunk is the smallest input that separates the two behaviours.

I want levels that survive the 16-bit file exactly, so that the expected values can still be worked out by hand. The comment on write_constant_wav vouches for 0.5 and 0.25. A level of -0.25 works too: -0.25 x 32767 is -8191.75, which rounds to -8192, and dividing that by 32768 gives -0.25 again. That comment should say so, because the new case rests on it. The negative level also checks that the sign is kept through the file and the sum.

With levels 0.5, -0.25 and 0.5, the mean is 0.75 / 3 = 0.25. Averaging the first two gives 0.125, and averaging that with the last 0.5 gives 0.3125. Taking the two 0.5 chunks first and -0.25 last gives 0.125. Neither wrong result equals 0.25, so the check holds whichever order a faulty mix uses.

Starts of 0, 1 and 2 ms put the chunks at samples 0, 16 and 32, so 64 samples are enough to have one, two, three and again one chunk in turn. The test should pin both edges of each stretch: 0.5, 0.125, 0.25 and finally -0.25, where only the second chunk remains. I build the list directly and put the latest start first, because a folder's listing order is not something a test can choose. This also shows that the result follows the starts and not the order of the list. The mixing code itself needs no change.

@@ -24,8 +24,8 @@
 using quorlen::testing::write_text;
 
 // The ASSERT returns from this helper only, so the calling test goes on after a failure. Levels of
-// 0.5 and 0.25 survive the 16-bit file exactly: 0.5 x 32767 rounds to 16384, and 16384 / 32768 is
-// 0.5 again.
+// 0.5, 0.25 and -0.25 survive the 16-bit file exactly: 0.5 x 32767 rounds to 16384, and 16384 /
+// 32768 is 0.5 again; -0.25 x 32767 rounds to -8192, and -8192 / 32768 is -0.25 again.
 void write_constant_wav(const fs::path& path, std::size_t samples, float value) {
   const std::vector<float> values(samples, value);
   ASSERT_TRUE(write_diarization_wav(path, values));
@@ -84,6 +84,25 @@
   auto listed = list_live_chunks(dir / "missing");
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().code, "filesystem_operation_failed");
+}
+
+// Chunks of 48, 48 and 16 samples start at samples 0, 16 and 32 and are given latest first. All
+// three cover 32 to 47, where the mean is (0.5 - 0.25 + 0.5) / 3 = 0.25. Averaging two of them
+// first and the result with the third would give 0.3125 or 0.125 instead.
+TEST(LiveChunks, ThreeOverlappingChunksWeighTheSame) {
+  TempDir dir;
+  write_constant_wav(dir / "first.wav", 48, 0.5f);
+  write_constant_wav(dir / "second.wav", 48, -0.25f);
+  write_constant_wav(dir / "third.wav", 16, 0.5f);
+  const std::vector<LiveChunk> chunks{
+      {dir / "third.wav", 2}, {dir / "second.wav", 1}, {dir / "first.wav", 0}};
+  auto mix = mix_live_chunks(chunks);
+  ASSERT_TRUE(mix);
+  ASSERT_EQ(mix->size(), 64u);
+  for (std::size_t i : {0u, 15u}) EXPECT_FLOAT_EQ((*mix)[i], 0.5f) << i;
+  for (std::size_t i : {16u, 31u}) EXPECT_FLOAT_EQ((*mix)[i], 0.125f) << i;
+  for (std::size_t i : {32u, 47u}) EXPECT_FLOAT_EQ((*mix)[i], 0.25f) << i;
+  for (std::size_t i : {48u, 63u}) EXPECT_FLOAT_EQ((*mix)[i], -0.25f) << i;
 }
 
 // One chunk covers samples 0 to 31999 and the other 16000 to 47999. They share 16000 to 31999,
